Several checks in the contact tests explain little when they fail. A wrong velocity or position is printed as raw bytes, an unexpected callback only as "not empty", a wrong attached body as a bare address, and the ignored-pair velocity as true against false. The colliding-boxes test also reads the second box's recorded relative velocity without first making sure there is one, so a missing enter could crash the run instead of failing the test. Failures here should state the values found and, for attached bodies, which body it was. What the tests accept must not get looser.

The checks in these tests are right about what they demand, but several of them are poor at explaining themselves. A physics failure is hard to reproduce in one's head, so the first thing I want from a red test is the value that was found. Today some checks withhold that value, and one can read past the end of a vector before it reports anything.

The most serious case is the colliding-boxes test. It asserts that `Log(a).points` has one entry, and then reads `relativeVelocities[0]` for both a and b. Nothing fatal guards b's vector. If b hears no enter, the index goes into an empty vector, which is undefined behaviour and probably ends the whole test binary. I want a fatal size check on `relativeVelocities` for both sides ahead of those reads, with the box's name in the trace so that the output says which side was silent.

The next weakness is how `Vec2` appears. `engine::Vec2` has an equality operator but no stream operator and no printer for GoogleTest, so `EXPECT_EQ` on two of them falls back to dumping bytes. Suppose something nudges the passer to 5.5 units a second. On a little-endian machine the present check shows an 8-byte object `<00-00 B0-40 00-00 00-00>` against another one for 6. With the new check the message reads `passer.velocity() is (5.5, 0), expected (6, 0)`, which needs no decoding.

There are two obvious ways to get readable vectors. One is to define a `PrintTo` for `Vec2` in namespace `engine`, and every `EXPECT_EQ` would then improve by itself. I decide against it, because GoogleTest's printing templates would be instantiated with that overload in this test source and without it in any other that compares a `Vec2`, and that breaks the one-definition rule when they are linked together. A shared printer belongs in a header, which is a wider change than this one needs.

So I use a predicate-formatter, `SameVec2`, local to the anonymous namespace. It has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so it receives the source text of the checked expression as well as its value. It compares with the same `operator==` as before, and exactness is therefore preserved. That matters because the trigger test deliberately compares after every frame to catch a push that is later undone. The text of the expected expression is left unnamed, since the expected coordinates are already in the message.

In the trigger loop the frame number stays in the message, and I add the car's x position next to it. With the gate at the origin, the position tells at a glance whether the car was disturbed at the gate's edge, inside it or somewhere unrelated. The assertion remains fatal, so a failure does not repeat for all the remaining frames.

The ignored-pairs test has a different problem. It compares the boolean `a.velocity().x == 3` with the boolean `c.expected.empty()`. If an ignored box is hit anyway and leaves at -0.5, the report says that one side is false and the other true, and the -0.5 is lost. I split the check by case: where no lines are expected, the velocity must equal 3, and otherwise it must differ from 3. Together the two branches accept exactly what the single comparison accepts, but a failure in the first branch now prints the speed. In the second branch the only failing value is 3 itself, so there the added sentence does the explaining.

Three checks ask whether a log is empty through `EXPECT_TRUE(... .empty())`. When the passer unexpectedly hits the parked body, the output says only that the value is false. Comparing the lines with an empty `Lines{}` is the same condition, but GoogleTest can print a vector of strings, so the message contains `{ "enter parked" }`. That names the kind of callback and the other object, which is usually enough to know where to look.

The attached-body test walks one collider through five situations and compares pointers each time. On a mismatch the output shows a body only as an address, and the reader cannot tell whether the collider kept its old body or took the wrong one. I keep the pointer comparisons, since they are the strictest form, and append a phrase that says which body was found.

That phrase must be produced with care. In the last step the other object is destroyed, and a stale pointer to its body is precisely the sort of bug the step exists to catch. Asking such a pointer for its object's name would crash while the failure is being reported. The lambda therefore only compares addresses: null, the body currently on `holder`, and the address of `other`. Anything else is called an unknown body. Looking up the holder's body through `GetComponent` also lets the lambda be declared before `held` exists, because in the first reading the holder has none.

I considered replacing the pointer comparisons with comparisons of names, which would print well without any helper. It would be weaker, though, since a name identifies an object and not the component, and it would bring back the dereference I want to avoid. A message streamed after `EXPECT_EQ` is evaluated only on failure, so in a passing run the lambda is never called.

None of this asks anything new of the engine. The added size check covers a vector that the test already indexes at 0, and the existing expectation of one enter line per box implies that it has one entry. What should be pinned down is therefore that every case still passes as it stands. The messages themselves are best checked by hand, by temporarily changing an expected value such as the passer's 6 and reading the output.

@@ -10,6 +10,15 @@
 
 using engine::Vec2;
 using Lines = std::vector<std::string>;
+
+// Exact equality of two vectors, for the PRED_FORMAT2 assertions. Nothing prints a Vec2, so
+// EXPECT_EQ would show a mismatch as raw bytes; this names the expression and its coordinates.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // Runs an action on the first collision enter.
 class OnEnter : public engine::Component, public engine::ContactListener {
@@ -41,7 +50,12 @@
   ASSERT_EQ(Log(a).points.size(), 1u);
   EXPECT_NEAR(Log(a).points[0].x, 0, 0.1);
   // The relative velocity is the other's minus one's own: −3 − 3 = −6 for a and 3 − (−3) = 6 for
-  // b, both taken before the callbacks change anything.
+  // b, both taken before the callbacks change anything. They are read by index, so a side that did
+  // not record exactly one ends the test here, under its name.
+  for (engine::RigidBody* side : {&a, &b}) {
+    SCOPED_TRACE(side->gameObject().name());
+    ASSERT_EQ(Log(*side).relativeVelocities.size(), 1u);
+  }
   EXPECT_NEAR(Log(a).relativeVelocities[0].x, -6, 1e-4);
   EXPECT_NEAR(Log(b).relativeVelocities[0].x, 6, 1e-4);
   EXPECT_LT(Position(a).x, -2);
@@ -60,7 +74,8 @@
     Frames(1);
     // Compared exactly and after each frame, so that even a push that is later undone would be
     // caught.
-    ASSERT_EQ(car.velocity(), (Vec2{6, 0})) << "frame " << frame;
+    ASSERT_PRED_FORMAT2(SameVec2, car.velocity(), (Vec2{6, 0}))
+        << "frame " << frame << ", car at x = " << Position(car).x;
   }
   EXPECT_NEAR(Position(car).x, 3, 1e-4);
   EXPECT_EQ(Log(car).lines, (Lines{"trigger enter gate", "trigger exit gate"}));
@@ -92,7 +107,11 @@
     EXPECT_EQ(Log(a).lines, c.expected);
     // Velocity is the second witness: a box that passed through still has exactly 3, while one
     // that was hit does not.
-    EXPECT_EQ(a.velocity().x == 3, c.expected.empty());
+    if (c.expected.empty()) {
+      EXPECT_EQ(a.velocity().x, 3.0f) << "a should have passed through b";
+    } else {
+      EXPECT_NE(a.velocity().x, 3.0f) << "a should have been hit by b";
+    }
     // The cases share one engine, so the bodies must go before the next pair is placed on the same
     // spots.
     engine.scene().Destroy(a.gameObject());
@@ -122,12 +141,12 @@
   parked.gameObject().SetParent(holder);
   holder->SetActive(false);  // inactive through its parent
   Frames(60);
-  EXPECT_TRUE(Log(passer).lines.empty());
-  EXPECT_EQ(passer.velocity(), (Vec2{6, 0}));
-  EXPECT_EQ(Position(parked), (Vec2{0, 0}));
+  EXPECT_EQ(Log(passer).lines, Lines{});
+  EXPECT_PRED_FORMAT2(SameVec2, passer.velocity(), (Vec2{6, 0}));
+  EXPECT_PRED_FORMAT2(SameVec2, Position(parked), (Vec2{0, 0}));
   holder->SetActive(true);
   Frames(6);
-  EXPECT_EQ(parked.velocity(), (Vec2{0, 1}));
+  EXPECT_PRED_FORMAT2(SameVec2, parked.velocity(), (Vec2{0, 1}));
   EXPECT_NEAR(Position(parked).y, 6 * kStep, 1e-5);
 }
 
@@ -139,21 +158,31 @@
   engine::GameObject& box = Object("box", {0, 0}, &holder);
   engine::Collider& collider = box.AddComponent<engine::BoxCollider>();
   engine::RigidBody& other = Body("other", {5, 0});
-  Frames(1);
-  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  // Tells in a failure which body the collider has, as the pointers print as bare addresses. It
+  // compares addresses and never follows the pointer found: the last step destroys other, and a
+  // stale pointer to it is one of the faults to report.
+  const auto found = [&]() -> std::string {
+    const engine::RigidBody* host = collider.attachedRigidbody();
+    if (host == nullptr) return "found no body";
+    if (host == holder.GetComponent<engine::RigidBody>()) return "found the body of holder";
+    if (host == &other) return "found the body of other";
+    return "found an unknown body";
+  };
+  Frames(1);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr) << found();
   engine::RigidBody& held = holder.AddComponent<engine::RigidBody>();
   Frames(1);
-  EXPECT_EQ(collider.attachedRigidbody(), &held);
+  EXPECT_EQ(collider.attachedRigidbody(), &held) << found();
   box.SetParent(&other.gameObject());
   Frames(1);
-  EXPECT_EQ(collider.attachedRigidbody(), &other);
+  EXPECT_EQ(collider.attachedRigidbody(), &other) << found();
   box.SetParent(nullptr);
   Frames(1);
-  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr) << found();
   box.SetParent(&holder);
   engine.scene().Destroy(other.gameObject());
   Frames(1);
-  EXPECT_EQ(collider.attachedRigidbody(), &held);
+  EXPECT_EQ(collider.attachedRigidbody(), &held) << found();
 }
 
 TEST_F(PhysicsTest, DeactivatingATouchingBodyReportsExitAndReactivatingEnter) {
@@ -210,8 +239,8 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(scene.Find("a"), nullptr);
   EXPECT_EQ(scene.Find("b"), nullptr);
-  EXPECT_TRUE(Log(later).lines.empty());
-  EXPECT_EQ(later.velocity(), (Vec2{0, -6}));
+  EXPECT_EQ(Log(later).lines, Lines{});
+  EXPECT_PRED_FORMAT2(SameVec2, later.velocity(), (Vec2{0, -6}));
 }
 
 // Creates a body while contacts are being reported, about 1/3 s in. At 30 units a second it covers
@@ -239,8 +268,8 @@
   Object("button", {0, 0}, &canvas).AddComponent<engine::BoxCollider>().size = {2, 2};
   engine::RigidBody& car = Body("car", {-3, 0}, {6, 0});
   Frames(60);
-  EXPECT_TRUE(Log(car).lines.empty());
-  EXPECT_EQ(car.velocity(), (Vec2{6, 0}));
+  EXPECT_EQ(Log(car).lines, Lines{});
+  EXPECT_PRED_FORMAT2(SameVec2, car.velocity(), (Vec2{6, 0}));
 }
 
 }  // namespace
